When the block step clock reaches several positions at one sample, it places all of them by the timing offset of the first. This happens after setPhase puts the clock ahead, or when swing or shift changes as it runs. A later step with its own shift or swing can then start too early. Each step should start when the phase reaches its own position and offset, and steps already reached should still start in order, a sample apart. Also, countIfNoneStarts must answer false while a step that skipTo found crossed is waiting to start, so that this step is not delayed.

The class contract says that a position starts at the first sample whose phase, less the position's own offset, reaches it. processBlock keeps to that only while positions are reached one at a time. It holds u, the offset of the position that comes next, and once a sample qualifies it computes position as the floor of positionsPerCycle times the phase less u. It then hands that number to passThrough, so every position up to it passes on the strength of a single offset. Only afterwards is u worked out again.

That is harmless if the computed position is just one above currentPosition, because u then belongs to exactly that position. It goes wrong when the floor lands two or more above. The later positions have their own shift, and odd and even steps take a different swing weight, yet neither is consulted. If the first offset is earlier than theirs, they pass before their time.

Take four positions still to start, currentPosition at -1, even positions with offset 0 and odd ones with an offset of +0.6 of a position. setPhase places the clock so that the next sample's phase is 3.3/32. The own starts are 0, 1.6, 2 and 3.6 thirty-seconds. With u at 0 the present code computes floor (3.3) = 3 and passes positions 0 to 3, so position 3 starts with the others although the phase has not reached 3.6/32. Under the new rule positions 0, 1 and 2 pass, and position 3 waits for 3.6/32.

It does not even need a jump of the phase. Suppose position 0 has started, the phase is 1.5/32, and position 1 is waiting for its offset of +0.6. If the swing now changes so that this offset becomes -0.6, the present expression gives floor (2.1) = 2, and position 2 passes half a position before its own start at 2/32. With the new rule only position 1 passes at that sample. The engine passes a modulated swing to this clock, so such a change between two calls is an ordinary event.

The fix is to ask the question again for each position. At the sample that firstWhere finds, I pass one position, take the offset of the next one, and test the same phase against it, until a position is not reached or none may start any more. The positions that did pass go to startPassed together, exactly as now, so they still start in order and a sample apart.

I considered passing just one position per sample and letting the existing loop find the next one at the following sample. That is shorter, but it relies on the phase still being high at that following sample. If the clock is placed close to the end of its cycle, the phase can wrap before the backlog is worked off, and the remaining positions would then look unreached. Passing everything that is reached at one phase avoids this, because the backlog is counted before the phase moves on.

The test itself can be simpler without changing its result for one position. The present lambda requires that the phase is not below u and that the floor, capped at positionsPerCycle, exceeds currentPosition. The loop only runs while currentPosition is below positionsPerCycle, so this is the same as asking whether positionsPerCycle times the phase less u is at least currentPosition + 1. I keep the subtraction and multiplication in the same order, so rounding at the boundary does not move a start by a sample. It also removes a conversion to int that has no defined result if the phase or offset is not a number.

The phase at which a position starts, its offset plus its index over positionsPerCycle, is written out separately in skipTo, startsNone, nextStart and the render loop. I give that sum one name and use it in all four, since the fault here is precisely that one place drifted from the rule. The sum is the same expression, so the values stay as they are. The jmax around it in the render loop goes, because currentPosition + 1 is never negative and the sum is never below u. I leave skipTo's comparison alone: it tests startedThrough directly against the start, and a caller may pass a value equal to a start it computed, which the subtracting form could round to the wrong side.

The second gap concerns a step that skipTo found crossed. The contract has it start at the next call's first sample. countIfNoneStarts refuses when unstarted is above 0, but it does not look at crossedPosition. If the next position is still far off, it can count the samples as quiet and return true, and the crossed step waits for a later processBlock. The engine calls countIfNoneStarts directly, so this matters unless it already guards against the case, which still has to be checked. Refusing here is right in either case.

That refusal returns before refusedQuiet is set. This is what I want, because refusedQuiet records that the next position might start within the samples, and a waiting crossed step says nothing about that. Once processBlock has started the crossed step, it can probably still count the rest of the call at once.

One side effect is worth knowing. When a late position and an early neighbour are both reached at the same sample, both now pass there, where the present loop would take the second at the next sample. Their start samples are the same, since startPassed spaces them one apart. If that sample is the last of a call, though, currentPosition and stepCount are already one further on, and the second start is carried over as unstarted. The contract of nextStart provides for that by giving no value.

Tests should pin the two worked examples: a clock placed at about 3.3/32 with the odd positions late, and a swing change that turns a waiting offset from late to early. Both should expect the sample of the position that has to wait, and both should give the same starts when the samples are split into calls of one. A third test should call skipTo with a crossed range that contains a start, expect countIfNoneStarts to return false, and then find that step at the first sample of processBlock.

@@ -12,6 +12,19 @@
 T sign (T x)
 {
     return (T) ((T (0) < x) - (x < T (0)));
+}
+
+// The phase at which a position of timing offset u starts.
+double startOf (int position, double u) noexcept
+{
+    return u + (double) position / OrvBlkStepSeq::positionsPerCycle;
+}
+
+// Whether a phase, less the position's own timing offset u, has reached the position. The render loop
+// decides by this form, not by startOf, whose sum may round to the other side of the phase.
+bool hasReached (double phase, int position, double u) noexcept
+{
+    return OrvBlkStepSeq::positionsPerCycle * (phase - u) >= (double) position;
 }
 }
 
@@ -90,7 +103,7 @@
     while (stepCount < startLimit (steps, multiplier) && currentPosition < positionsPerCycle)
     {
         const auto u = nextTimingOffset (steps, multiplier, swing, shifts[(size_t) nextStep (steps)]);
-        const auto start = u + (double) (currentPosition + 1) / positionsPerCycle;
+        const auto start = startOf (currentPosition + 1, u);
 
         if (startedThrough < start)
             break;
@@ -143,7 +156,7 @@
         return false;
 
     const auto mayStart = stepCount < positionLimit && currentPosition < positionsPerCycle;
-    return ! mayStart || top < u + (double) (currentPosition + 1) / positionsPerCycle;
+    return ! mayStart || top < startOf (currentPosition + 1, u);
 }
 
 double OrvBlkStepSeq::startLimit (int steps, double multiplier) const noexcept
@@ -192,7 +205,7 @@
         || ! (stepCount < startLimit (steps, multiplier)))
         return {};
 
-    return getTimingOffset (steps, multiplier, swing, shifts) + (double) (currentPosition + 1) / positionsPerCycle;
+    return startOf (currentPosition + 1, getTimingOffset (steps, multiplier, swing, shifts));
 }
 
 double OrvBlkStepSeq::nextTimingOffset (int steps, double multiplier, float swing, float shift)
@@ -213,7 +226,8 @@
     steps = juce::jlimit (1, maxSteps, steps);
     multiplier = juce::jlimit (1.0, (double) maxMultiplier, multiplier);
 
-    if (numSamples < 1 || numSamples > capacity || unstarted > 0)
+    // A position passed but not yet started, or one skipTo found crossed, is due at the very next sample.
+    if (numSamples < 1 || numSamples > capacity || unstarted > 0 || crossedPosition >= 0)
         return false;
 
     const auto u = nextTimingOffset (steps, multiplier, swing, nextShift);
@@ -281,15 +295,24 @@
     PhaseRamp ramp (clock.phase, increment);
     auto previousPhase = clock.phase;
 
-    // A step starts at the first sample whose phase, less the offset of the position that comes next,
-    // reaches a position above the last one; within a run of rising phases that sample is worked out
-    // from the phase's slope and confirmed by the rule itself, so a host block costs its steps, not its
-    // samples, and a step starts at the same sample however the host cuts its blocks.
-
-    const auto startsAt = [this, &u] (double phase)
-    {
-        return ! (phase < u)
-            && juce::jmin (positionsPerCycle, (int) std::floor (positionsPerCycle * (phase - u))) > currentPosition;
+    // A position starts at the first sample whose phase, less the position's own offset, reaches it;
+    // within a run of rising phases that sample is worked out from the phase's slope and confirmed by
+    // the rule itself, so a host block costs its steps, not its samples, and a step starts at the same
+    // sample however the host cuts its blocks.
+
+    const auto mayStart = [&] { return stepCount < positionLimit && currentPosition < positionsPerCycle; };
+    const auto startsAt = [this, &u] (double phase) { return hasReached (phase, currentPosition + 1, u); };
+
+    // A clock placed ahead, or a change of swing or shift, can have one sample reach several positions.
+    // Each is held against its own offset: one that its timing moves past this phase is left to start
+    // when the clock gets there.
+    const auto passReached = [&] (double phase)
+    {
+        while (mayStart() && startsAt (phase))
+        {
+            passThrough (currentPosition + 1, positionLimit, steps);
+            u = nextTimingOffset (steps, multiplier, swing, shifts[(size_t) nextStep (steps)]);
+        }
     };
 
     for (int k = 0; k < numSamples;)
@@ -314,9 +337,9 @@
         if (run.phaseAt (0) < previousPhase)
             ++cycleCount;
 
-        for (int j = 0; stepCount < positionLimit && currentPosition < positionsPerCycle;)
+        for (int j = 0; mayStart();)
         {
-            const auto target = juce::jmax (u, u + (double) (currentPosition + 1) / positionsPerCycle);
+            const auto target = startOf (currentPosition + 1, u);
 
             // Most runs end well below the next position and need no search; the margin covers the
             // rounding of the phase less the offset.
@@ -328,12 +351,8 @@
             if (j >= run.count)
                 break;
 
-            const auto position =
-                juce::jmin (positionsPerCycle, (int) std::floor (positionsPerCycle * (run.phaseAt (j) - u)));
-
-            passThrough (position, positionLimit, steps);
+            passReached (run.phaseAt (j));
             startPassed (offset + k + j);
-            u = nextTimingOffset (steps, multiplier, swing, shifts[(size_t) nextStep (steps)]);
             ++j;
         }
 
